When the image-library module cannot be loaded, HEIF recognition contradicts itself. `heif::isHeif` says no to a genuine HEIC photo, while `heif::read` refuses any ISO media file, an MP4 video included, as if it were a damaged HEIF. Without the module, both should judge a file by its major brand, so that callers get a consistent answer. Results with the module loaded must stay the same.

`mayBeHeif` only checks that at least 12 bytes were read and that bytes 4 to 7 spell "ftyp". As its comment says, every ISO media file passes that test, and libheif is expected to decide on the brands. That is a sound cheap filter as long as libheif can be asked. When `module().api` is null nobody makes that decision, and the two functions in `heif` fill the gap in opposite ways. `isHeif` returns false for everything, whereas `read` calls `refusedWithoutModule` for everything that has an "ftyp" box.

Both answers break the interface's contract. `ReaderOutcome::Refused` means a file of the reader's own kind, which no other reader is then given, and `NotMine` means that other readers may try. An MP4 video is not a HEIF file, so refusing it and blaming the image libraries is misleading. In the other direction, `readerAppliesOrientation` promises true for any HEIF photo and probably relies on `isHeif`. A false answer there could let an orientation tag travel into an exported copy whose pixels are already upright, because decoding happens in a separate helper process that loads the module for itself.

The adapter's header says that HEIF is recognised by the brand in the file's first bytes, and `fileStart` already returns the 12 bytes that include the major brand at offset 8. So I add a small list of HEIF, HEIC and AVIF brands and consult it only when the module is missing. I could tighten `mayBeHeif` itself, which would also avoid loading the module for videos, but then my list would overrule libheif on brands it knows and I do not. Keeping the list as a fallback leaves every result with the module loaded as it is. The comment on `mayBeHeif` has to say that libheif decides only when it can be loaded.

Take a file whose bytes 4 to 11 are "ftypheic", with the module missing. Today `isHeif` gives false and `read` gives `Refused`; afterwards `isHeif` gives true and `read` still gives `Refused` with the same message. With "ftypisom", `read` today gives `Refused` and sets `*error`; afterwards it gives `NotMine` and leaves `*error` alone, while `isHeif` stays false. A file shorter than 12 bytes fails `mayBeHeif` first, so it remains `NotMine`.

The fallback looks at the major brand only. A file that names a HEIF brand solely among its compatible brands becomes `NotMine` without the module; I accept that, since reading the whole box would mean parsing its size for a case where this reader cannot decode the picture anyway. The fallback opens the file a second time, which matters little on this rare path. A test should run without the module and pin both functions for "heic", "avif" and "isom" files, and check that the refusal still carries the module's error.

@@ -47,11 +47,26 @@
     return start;
 }
 
-// Every HEIF file (and every ISO media file) starts with its "ftyp" box; libheif decides on the brands.
+// Every HEIF file (and every ISO media file) starts with its "ftyp" box; libheif decides on the brands, or
+// hasHeifBrand when the module cannot be loaded.
 bool mayBeHeif(const std::string& path) {
     std::size_t got = 0;
     const auto start = fileStart(path, &got);
     return got >= 12 && std::equal(start.begin() + 4, start.begin() + 8, "ftyp");
+}
+
+// The major brands of HEIF, HEIC and AVIF files, single pictures and sequences.
+constexpr std::array<const char*, 12> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                                     "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// Stands in for libheif when the module is missing: whether a file that mayBeHeif accepts names one of the
+// brands above as its major brand, the four bytes after "ftyp". Videos and other ISO media files do not.
+bool hasHeifBrand(const std::string& path) {
+    std::size_t got = 0;
+    const auto start = fileStart(path, &got);
+    const std::string brand(start.begin() + 8, start.end());
+    return got >= 12 && std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
+                                    [&](const char* known) { return brand == known; });
 }
 
 ReaderOutcome refusedWithoutModule(std::string* error) {
@@ -91,13 +106,16 @@
 
 namespace heif {
 bool isHeif(const std::string& path) {
-    return mayBeHeif(path) && module().api && module().api->isHeif(path);
+    if (!mayBeHeif(path))
+        return false;
+    return module().api ? module().api->isHeif(path) : hasHeifBrand(path);
 }
 Outcome read(const std::string& path, cv::Mat* image, std::string* error) {
     if (!mayBeHeif(path))
         return Outcome::NotMine;
+    // Without libheif only a file that is HEIF by its brand is refused; the others are left to other readers.
     if (!module().api)
-        return refusedWithoutModule(error);
+        return hasHeifBrand(path) ? refusedWithoutModule(error) : Outcome::NotMine;
     return static_cast<Outcome>(module().api->heifRead(path, image, error));
 }
 } // namespace heif
